`pem_key_bodies` is meant to return each run of a PEM block on its own, with nothing added. When a block has header lines before the key, such as `DEK-Info: AES-128-CBC,0A1B2C3D`, the last header value and the key have only a blank line between them, so they come back as one string. Callers then store a body that starts with characters the key does not have. The key should come back as its own run, and the header value as a separate one, still subject to `min_chars`. This should also hold when the line ends are escaped. Blocks without headers should give what they give today.

The problem comes from how separators are treated. `KeyBodyReader::next` skips them, which is right for a wrapped key, because a line end inside the key must not break the run. `pem_key_bodies` hands the whole text between the BEGIN and END lines to one reader and appends every body character to `run` until it gets a `KeyBodyChar` with `c == 0`. A PEM block with headers closes them with a blank line, and a blank line is nothing but separators. No mark arrives there, so the run continues from the last header value into the key.

Take a block whose text is a line end, `DEK-Info: AES-128-CBC,0A1B2C3D`, a blank line and then `MIIEabcd`, with `min_chars` at 8. The hyphens, the colon and the comma each end a run, and the pieces `DEK`, `Info`, `AES`, `128` and `CBC` are too short to keep. After the comma the present code collects `0A1B2C3D` and goes straight on, so the only result is `0A1B2C3DMIIEabcd`. With the new lines the results are `0A1B2C3D` and `MIIEabcd`, in that order.

The simplest idea is to end a run at any blank line, but that would cut up a key that was pasted with double spacing, and such a key reads as one run today. I therefore want the split only where headers exist. A colon is a good sign of them, since every header line has one and base64 has none. The rule becomes that the key starts after the first blank line that follows a colon. A block without a colon gets 0 from `headers_end`, and its runs are collected as before, double spacing included.

I could also search the raw text for a colon and two newline bytes, but that would miss the escaped forms that `read_at` already understands. A block inside a JSON string has a backslash and an `n` for each line end, and a percent-encoded one has `%0A` and perhaps `%3A`. So `headers_end` walks the block with `read_at`, and it needs to know which character a separator or mark stands for. At present `classify` drops that and returns 0 for both kinds. I keep the decoded character in `Read::c` instead, and let the `n` escape report a line feed. The other escapes in that `switch` can stay at 0, because only line feeds are counted, and a carriage return between two of them is just another separator.

This changes the meaning of `Read::c`, so its comment has to change too. The public contract is that a `KeyBodyChar` with `c == 0` ends a run, and `key_body_index.cpp` also loops over `reader.next()`. It still has to be checked that `next` writes that zero itself for a mark and does not copy `Read::c`. If it does, what the reader returns is unaffected.

In the collecting loop, the first unit at or past `key_begin` closes the run that the headers left open. I do this only when `run` is not empty, because with `min_chars` at 0 an empty run would otherwise be stored. If that first unit is itself a mark, `keep_run` is still called just once. The reader and `headers_end` both start at the beginning of the same block, so they agree on where each unit begins.

I do not drop the header values. The function promises every run in the block, and a long value such as an initialisation vector is returned today as part of the joined string. Keeping it as a run of its own loses no characters unless it is shorter than `min_chars`. The same limit now applies to the key alone, so a very short key that only reached the limit with the header value's help is left out, which is what the parameter asks for.

Tests should pin down the example above with real line ends, with CRLF, with JSON escapes and with `%0A`, and expect two separate runs each time. They should also cover a double-spaced key without headers, which must stay one run, and a block with a blank line before its first header, where the split must still come after the headers. A last case should set `min_chars` above the header value's length but not above the key's, and expect the key alone.

@@ -3,7 +3,8 @@
  * of PEM blocks. `read_at` decodes one unit at a position, be it a byte, a percent escape or a
  * backslash escape, and `classify` sorts it into body, separator or other. `KeyBodyReader::next`
  * steps from unit to unit, skipping separators and reporting where a run breaks. `pem_key_bodies`
- * runs such a reader over each block.
+ * runs such a reader over each block, and `headers_end` tells it where header lines give way to
+ * the key.
  */
 #include "util/key_body_chars.hpp"
 
@@ -14,8 +15,9 @@
 
 enum class Kind { body, separator, other };
 
-// One decoded unit and its bytes, from `begin` up to but not including `end`; `c` is 0 unless the
-// kind is `body`.
+// One decoded unit and its bytes, from `begin` up to but not including `end`. `c` is the ASCII
+// character it stands for, or 0 where there is none to tell: a code from 0x80 up, backslashes on
+// their own, and the short escapes other than "\n".
 struct Read {
   Kind kind;
   char c;
@@ -49,8 +51,8 @@
   // `other`.
   const char c = code >= 0 && code < 0x80 ? static_cast<char>(code) : '\0';
   if (is_body_char(c)) return {Kind::body, c, begin, end};
-  if (is_blank(c)) return {Kind::separator, 0, begin, end};
-  return {Kind::other, 0, begin, end};
+  if (is_blank(c)) return {Kind::separator, c, begin, end};
+  return {Kind::other, c, begin, end};
 }
 
 Read read_at(std::string_view text, std::size_t at) {
@@ -67,6 +69,7 @@
   if (escaped == text.size()) return {Kind::separator, 0, at, escaped};
   switch (text[escaped]) {
     case 'n':
+      return {Kind::separator, '\n', at, escaped + 1};
     case 'r':
     case 't':
     case 'b':
@@ -87,6 +90,26 @@
   // the first of the two as the run's end and swallows the second.
   if (after.kind == Kind::other) return {Kind::other, 0, at, escaped};
   return {after.kind, after.c, at, after.end};
+}
+
+// Where the key starts in a PEM block with header lines ("DEK-Info: ...") before it: just past the
+// first blank line after a colon, which no key body contains. 0 for a block without headers.
+std::size_t headers_end(std::string_view block) {
+  bool in_headers = false;
+  int line_ends = 0;
+  std::size_t at = 0;
+  while (at < block.size()) {
+    const Read read = read_at(block, at);
+    at = read.end;
+    if (read.kind != Kind::separator) {
+      line_ends = 0;
+      if (read.c == ':') in_headers = true;
+      continue;
+    }
+    if (read.c == '\n') ++line_ends;
+    if (in_headers && line_ends == 2) return at;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,18 +149,22 @@
     // A block without its end line stops the search, and the bodies found before it are still
     // returned.
     if (end == std::string_view::npos) break;
-    KeyBodyReader reader(text.substr(body, end - body));
+    const std::string_view block = text.substr(body, end - body);
+    const std::size_t key_begin = headers_end(block);
+    bool in_key = false;
+    KeyBodyReader reader(block);
     std::string run;
     const auto keep_run = [&] {
       if (run.size() >= min_chars) bodies.push_back(run);
       run.clear();
     };
     while (const auto read = reader.next()) {
-      if (read->c == 0) {
-        keep_run();
-      } else {
-        run += read->c;
-      }
+      // Only separators lie between the last header value and the key, and the reader skips them,
+      // so the run that the headers left open ends here.
+      const bool enters_key = !in_key && read->begin >= key_begin;
+      in_key = in_key || enters_key;
+      if (read->c == 0 || (enters_key && !run.empty())) keep_run();
+      if (read->c != 0) run += read->c;
     }
     // Keeps the run that reached the end of the block, for which the reader gave no end mark.
     keep_run();
